The banner tests cover its three kinds of host unevenly. The placement table has no upright tablet row for a pushed screen, and the setup for each kind is locked inside that one test. Please check that the map's container takes the banner over when a pushed screen or a presented list closes soon after a load, and that a reload starts a fresh fifteen seconds. The host rules should also cover the container with the home screen at the root and reduced ads on a tablet, and show that the banner returns once ordinary conditions do. Existing checks must stay.

The banner has three kinds of host: the side-menu container, a screen pushed on the centre's stack, and a table inside a presented navigation controller. The placement test already knows all three, but its `Host` enum is local to the test body, and the steps that open each host sit in a `switch` inside the loop. No other test can reuse them, so a check that needs a real pushed screen or a real presented list would have to repeat that code.

The placement table itself has a hole. On the phone and on the sideways tablet it lists the container, a pushed screen and a presented list. On the upright tablet it lists just the container and the presented list. A pushed screen there should give the same result as its neighbours: a banner of `{0, 934, 640, 90}` with a backing 768 wide. The other rows treat the three hosts alike on each device, so I can expect those values without guessing.

The more interesting gap is what happens when a host closes. The comment on the existing test speaks of "a page closed, a list popped", and says that the next screen that asks takes the banner, however recent the last load. I want that checked with a stack that really drops its screen and a presentation that really is dismissed, with the map's container as the next asker. That is probably the commonest sequence in use: a member opens a page, closes it and is back on the map.

So I move the host handling into the fixture. `Host` becomes a member enum, `openHostAndAsk` puts the chosen host on the screen and asks on its behalf, and `closeHost` takes it off again. For `Host::Container` there is nothing to open or close. For `Host::Pushed`, closing sets the centre's stack back to a single map screen, and for `Host::PresentedList` it dismisses without animation, which is what the placement loop does today.

The alternative is to write the new test with its own push and present code and leave the placement loop alone. That would be shorter at first, but the two copies could drift apart, and then a failure in one test would no longer mean the same as a failure in the other. `SetUp` and the placement loop already build the same container and window twice, line for line. `showContainer` replaces both copies, and the loop still calls it after the device has been set, so the window takes the size of the new device.

I also add `windowFrame`, because the conversion of a view's bounds to window coordinates with a null target is written out in the placement test, the turn test and the stand-in ad test. It makes the same `convertRectToView` call on the view's own `bounds()`, so each comparison keeps its meaning and its expected value. The header says that a null view means the top of the superview chain, which is the window for a view in a window.

The new test runs once for a pushed screen and once for a presented list. Each round clears the old banner and sets the time stamp to 0, so the request is not held back by the round before. After four seconds the container asks while the host is still open, and the banner must be the same object. Then the host closes, one more second passes, and the container asks again. Five seconds is far inside the limit, so a new banner can come just from the closed host.

The request in the middle matters. Without it, a delegate that reloaded at every request would pass the test as well. With it, the test separates two causes: at four seconds the limit holds although another host asks, and at five seconds it gives way because the old host has gone. The final checks are that the pointer differs from `first`, that the superview is the container's view, and that the strip lies at `{0, 523, 320, 45}` in the window.

The pause of one second after closing is deliberate. Both ways of closing run without animation, so the views should leave the window at once, but I have not checked how `setViewControllers` schedules its work. Letting the clock move a little costs nothing, and the total stays well below fifteen seconds.

The reload test stops early too. Today the first reload comes at 15 seconds, the ads are removed at that same moment, and the next request is refused. That does not show whether the reload starts a new period on its new screen. I continue the clock: at 25 seconds the first screen asks and must leave the banner on the other one. Then the ads are removed, a request at the same moment shows nothing, and at 30 seconds a request succeeds on the first screen.

This also changes one comment. It says that the last load was "this very moment", which is true at 15 seconds but false at 25, so it has to say ten seconds ago. The summary above the test names the requests at 0, 10 and 15 seconds and needs the later ones as well. Here too the refused requests must not restart the period, because otherwise the request at 30 seconds would be refused.

In `HostRules` the home-screen row passes false for `forContainer`, so it asks just for the fixture's screen. I add the same condition with the container asking, and two rows for reduced ads on a tablet: the container held sideways, which gets none, and a screen held upright, which keeps its strip. The header describes the excluded class names as those of centre root screens, without regard to who asks, so a container above a `HomeViewController` should get no banner either.

Each row also gains two things. Where a banner is expected, its superview must be the view of the host that asked, so a banner left on some other view no longer satisfies the row. And after the conditions are put back, the same host asks once more and must get its banner. Take the row with reduced ads for the container: at present the loop ends after the cleanup, and the next row asks for the screen, so the container's own recovery goes unchecked. With the extra request it is checked in the row that took the banner away.

The second and third requests of a row must be identical, so they share a small local lambda. The time stamp is set to 0 before each of them, because a load a moment earlier would otherwise decide the result instead of the rule. I keep the order of the cleanup as it is, including the pause after closing the menu, and place the last request after the device is an upright phone again. The check on `hasAds()` after the loop still reads "true", since the setting is removed in every round.

@@ -59,6 +59,29 @@
         UiTest::SetUp();
         app = AppDelegate::make();
         app->install();
+        showContainer();
+        screen = fnd::make<NamedScreen>("SpotListViewController");
+        screen->view();
+    }
+    void TearDown() override {
+        app->removeAdsFromView();
+        standin.reset();
+        window.reset();
+        KRApplicationServices::setCurrent(nullptr);
+        app.reset();
+        UiTest::TearDown();
+    }
+
+    // Asks the delegate anew at each call and is null when no banner exists. Tests keep an earlier
+    // result and compare pointers to tell a kept banner from a reloaded one.
+    std::shared_ptr<ui::View> banner() { return app->dfpAdBanner(); }
+
+    // Container asks without a screen, Pushed asks for a screen on the centre's stack, and
+    // PresentedList for a table inside a presented navigation controller.
+    enum class Host { Container, Pushed, PresentedList };
+
+    // Builds the container around the map and shows it in a window of the present device's size.
+    void showContainer() {
         center = fnd::make<ui::NavigationController>(fnd::make<NamedScreen>("MapSearchViewController"));
         // The container takes the centre first and then the screens of its two side menus, which
         // are left blank here.
@@ -66,21 +89,42 @@
             center, fnd::make<ui::ViewController>(), fnd::make<ui::ViewController>());
         app->setContainerViewController(container);
         window = showWindow(container);
-        screen = fnd::make<NamedScreen>("SpotListViewController");
-        screen->view();
-    }
-    void TearDown() override {
-        app->removeAdsFromView();
-        standin.reset();
-        window.reset();
-        KRApplicationServices::setCurrent(nullptr);
-        app.reset();
-        UiTest::TearDown();
-    }
-
-    // Asks the delegate anew at each call and is null when no banner exists. Tests keep an earlier
-    // result and compare pointers to tell a kept banner from a reloaded one.
-    std::shared_ptr<ui::View> banner() { return app->dfpAdBanner(); }
+    }
+
+    // Puts the host on the screen, where it is not there already, and asks on its behalf.
+    void openHostAndAsk(Host host) {
+        switch (host) {
+        case Host::Container:
+            app->dfpGetAdBanner();
+            break;
+        case Host::Pushed: {
+            auto pushed = fnd::make<NamedScreen>("StationDetailViewController");
+            center->pushViewController(pushed, false);
+            app->dfpGetAdBanner(false, pushed, true);
+            break;
+        }
+        case Host::PresentedList: {
+            auto list = fnd::make<ui::TableViewController>();
+            container->presentViewController(fnd::make<ui::NavigationController>(list), false);
+            app->dfpGetAdBanner(false, list, true);
+            break;
+        }
+        }
+    }
+
+    // Takes the host off the screen again, back to the map. The container itself stays.
+    void closeHost(Host host) {
+        if (host == Host::Pushed) {
+            center->setViewControllers({fnd::make<NamedScreen>("MapSearchViewController")});
+        } else if (host == Host::PresentedList) {
+            container->dismissViewController(false);
+        }
+    }
+
+    // Where a view lies in its window: converting to a null view gives window coordinates.
+    static gfx::Rect windowFrame(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
 
     // Made with the fixture, before SetUp creates the delegate, and destroyed after the other
     // members below.
@@ -100,9 +144,6 @@
 // whose banner goes into its navigation controller's view. Frames are the
 // window's.
 TEST_F(AppDelegateBannerTest, TheBannerLiesAlongTheEdgeOfItsHostsView) {
-    // Container asks without a screen, Pushed asks for a screen on the centre's stack, and
-    // PresentedList for a table inside a presented navigation controller.
-    enum class Host { Container, Pushed, PresentedList };
     struct Case {
         const char* name;
         fnd::DeviceIdiom idiom;
@@ -133,6 +174,7 @@
         {"phone, a pushed screen", phone, upright, Host::Pushed, phoneStrip, phoneStrip},
         {"phone, a presented list", phone, upright, Host::PresentedList, phoneStrip, phoneStrip},
         {"tablet, the map's container", tablet, upright, Host::Container, tabletStrip, tabletStripBacking},
+        {"tablet, a pushed screen", tablet, upright, Host::Pushed, tabletStrip, tabletStripBacking},
         {"tablet, a presented list", tablet, upright, Host::PresentedList, tabletStrip, tabletStripBacking},
         {"tablet sideways, the map's container", tablet, sideways, Host::Container, tower, towerBacking},
         {"tablet sideways, a pushed screen", tablet, sideways, Host::Pushed, tower, towerBacking},
@@ -145,45 +187,20 @@
         app->removeAdsFromView();
         fnd::Device::setIdiom(c.idiom);
         fnd::Device::setStatusBarOrientation(c.orientation);
-        center = fnd::make<ui::NavigationController>(fnd::make<NamedScreen>("MapSearchViewController"));
-        container = kit::SideMenuContainer::containerWithCenterViewController(
-            center, fnd::make<ui::ViewController>(), fnd::make<ui::ViewController>());
-        app->setContainerViewController(container);
-        window = showWindow(container);
+        showContainer();
         // Without this the load of the case before would still hold back the next one, as little
         // clock time passes between them.
         app->setRefreshAdTimeStamp(0);
-        switch (c.host) {
-        case Host::Container:
-            app->dfpGetAdBanner();
-            break;
-        case Host::Pushed: {
-            auto pushed = fnd::make<NamedScreen>("StationDetailViewController");
-            center->pushViewController(pushed, false);
-            app->dfpGetAdBanner(false, pushed, true);
-            break;
-        }
-        case Host::PresentedList: {
-            auto list = fnd::make<ui::TableViewController>();
-            container->presentViewController(fnd::make<ui::NavigationController>(list), false);
-            app->dfpGetAdBanner(false, list, true);
-            break;
-        }
-        }
+        openHostAndAsk(c.host);
         advance(1);
         ASSERT_TRUE(banner());
-        // Converting to a null view gives window coordinates, so one expected frame serves all
-        // three hosts although their views differ.
-        EXPECT_EQ(banner()->convertRectToView(banner()->bounds(), nullptr), c.banner);
-        EXPECT_EQ(app->dfpAdBannerBackingView()->convertRectToView(app->dfpAdBannerBackingView()->bounds(),
-                                                                   nullptr),
-                  c.backing);
+        // In window coordinates one expected frame serves all three hosts although their views
+        // differ.
+        EXPECT_EQ(windowFrame(*banner()), c.banner);
+        EXPECT_EQ(windowFrame(*app->dfpAdBannerBackingView()), c.backing);
         EXPECT_TRUE(banner()->reservesArea());
-        // Only the presented list leaves something on the container; it is dismissed before the
-        // next case replaces the container.
-        if (container->presentedViewController()) {
-            container->dismissViewController(false);
-        }
+        // A presented list must be dismissed before the next case replaces the container.
+        closeHost(c.host);
     }
 }
 
@@ -216,7 +233,8 @@
 }
 
 // Asks at 0, 10 and 15 seconds with two different screens. The second request leaves the banner on
-// the first screen, and the third moves it to the other one.
+// the first screen, and the third moves it to the other one. The requests at 25 and 30 seconds show
+// that the reload at 15 started a new period.
 TEST_F(AppDelegateBannerTest, ReloadsAtMostEveryFifteenSeconds) {
     window->addSubview(screen->view());
     app->dfpGetAdBanner(false, screen, true);
@@ -235,12 +253,52 @@
     EXPECT_NE(banner(), first) << "15 seconds after the last load it reloads";
     EXPECT_EQ(banner()->superview(), other->view());
 
+    // The first screen asks for it back too early and has to wait in its turn.
+    const auto second = banner();
+    advance(10);
+    app->dfpGetAdBanner(false, screen, true);
+    EXPECT_EQ(banner(), second) << "the reload starts a new 15 seconds";
+    EXPECT_EQ(second->superview(), other->view());
+
     // Removed, then asked again inside 15 seconds: nothing shows.
     app->removeAdsFromView();
-    // Removing the ads does not clear the time of the last load, which was this very moment, so
+    // Removing the ads does not clear the time of the last load, which was ten seconds ago, so
     // the request is held back.
     app->dfpGetAdBanner(false, screen, true);
     EXPECT_FALSE(banner());
+
+    // The requests held back do not count as loads, so five more seconds are enough.
+    advance(5);
+    app->dfpGetAdBanner(false, screen, true);
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->superview(), screen->view());
+}
+
+// A page or a list closed soon after it loaded the banner leaves the map
+// in front, and the map's container gets a banner at once. While the host
+// is still open, the same request leaves the banner with it.
+TEST_F(AppDelegateBannerTest, TheMapTakesTheBannerOverWhenItsHostCloses) {
+    for (const Host host : {Host::Pushed, Host::PresentedList}) {
+        SCOPED_TRACE(host == Host::Pushed ? "a pushed screen" : "a presented list");
+        app->removeAdsFromView();
+        app->setRefreshAdTimeStamp(0);
+        openHostAndAsk(host);
+        const auto first = banner();
+        ASSERT_TRUE(first);
+        advance(4);
+        app->dfpGetAdBanner();
+        EXPECT_EQ(banner(), first) << "the host is still open: the 15 seconds hold";
+
+        // Five seconds after the load the limit alone would still refuse the container.
+        closeHost(host);
+        advance(1);
+        app->dfpGetAdBanner();
+        ASSERT_TRUE(banner());
+        EXPECT_NE(banner(), first);
+        EXPECT_EQ(banner()->superview(), container->view());
+        advance(1);
+        EXPECT_EQ(windowFrame(*banner()), gfx::Rect(0, 568 - 45, 320, 45));
+    }
 }
 
 // A banner whose screen has left the window (a page closed, a list popped)
@@ -362,9 +420,8 @@
             // The frames read below are the turned ones only after layout has run.
             window->layoutIfNeeded();
             ASSERT_TRUE(banner());
-            const gfx::Rect shown = banner()->convertRectToView(banner()->bounds(), nullptr);
-            const gfx::Rect backing = app->dfpAdBannerBackingView()->convertRectToView(
-                app->dfpAdBannerBackingView()->bounds(), nullptr);
+            const gfx::Rect shown = windowFrame(*banner());
+            const gfx::Rect backing = windowFrame(*app->dfpAdBannerBackingView());
             const gfx::Rect screen = window->bounds();
             // Of the four combinations this is the one with a tower. The other three show a strip
             // that ends at the window's bottom.
@@ -383,7 +440,8 @@
 }
 
 // Each case first gets a banner under ordinary conditions, then changes one thing and asks again.
-// A row that expects none therefore also checks that the existing banner is taken away.
+// A row that expects none therefore also checks that the existing banner is taken away. At the end
+// the ordinary conditions are put back, and the same host must get a banner again.
 TEST_F(AppDelegateBannerTest, HostRules) {
     struct Case {
         const char* name;
@@ -408,6 +466,21 @@
              fnd::Device::setStatusBarOrientation(fnd::InterfaceOrientation::LandscapeLeft);
          },
          false, false},
+        {"reduced ads, the container on a tablet held sideways",
+         [&] {
+             app->userDefaults()->setObject("hasAds", "false");
+             fnd::Device::setIdiom(fnd::DeviceIdiom::Tablet);
+             fnd::Device::setStatusBarOrientation(fnd::InterfaceOrientation::LandscapeLeft);
+         },
+         true, false},
+        {"reduced ads, a screen for itself on a tablet held upright",
+         [&] {
+             app->userDefaults()->setObject("hasAds", "false");
+             fnd::Device::setIdiom(fnd::DeviceIdiom::Tablet);
+         },
+         false, true},
+        {"home screen at the root, the container",
+         [&] { center->setViewControllers({fnd::make<NamedScreen>("HomeViewController")}); }, true, false},
         {"home screen at the root",
          [&] { center->setViewControllers({fnd::make<NamedScreen>("HomeViewController")}); }, false, false},
         {"landscape tablet, right menu open",
@@ -429,12 +502,18 @@
         // The banner above was loaded just now. Without the reset the limit would keep it, and the
         // row would say nothing about the rule.
         app->setRefreshAdTimeStamp(0);
-        if (c.forContainer) {
-            app->dfpGetAdBanner();
-        } else {
-            app->dfpGetAdBanner(false, screen, true);
+        const auto ask = [&] {
+            if (c.forContainer) {
+                app->dfpGetAdBanner();
+            } else {
+                app->dfpGetAdBanner(false, screen, true);
+            }
+        };
+        ask();
+        EXPECT_EQ(banner() != nullptr, c.shown);
+        if (banner()) {
+            EXPECT_EQ(banner()->superview(), c.forContainer ? container->view() : screen->view());
         }
-        EXPECT_EQ(banner() != nullptr, c.shown);
         // Puts back everything a row may have changed, whichever row it was, so the next one
         // starts from a phone held upright, a closed menu and the map at the root.
         app->userDefaults()->removeObjectForKey("hasAds");
@@ -443,6 +522,9 @@
         advance(1);
         fnd::Device::setIdiom(fnd::DeviceIdiom::Phone);
         fnd::Device::setStatusBarOrientation(fnd::InterfaceOrientation::Portrait);
+        app->setRefreshAdTimeStamp(0);
+        ask();
+        EXPECT_TRUE(banner()) << "under ordinary conditions the host gets its banner again";
     }
     // With the setting removed, hasAds falls back to the text "true".
     EXPECT_EQ(app->hasAds(), "true");
@@ -489,7 +571,7 @@
     // The strip across the bottom of the phone, zoomed to the view's width:
     // the sponsor's gradient runs from its dark red on the left to its light
     // red on the right, above the wave. Points are the banner's own.
-    ASSERT_EQ(banner()->convertRectToView(banner()->bounds(), nullptr), gfx::Rect(0, 568 - 45, 320, 45));
+    ASSERT_EQ(windowFrame(*banner()), gfx::Rect(0, 568 - 45, 320, 45));
     struct Probe {
         const char* what;
         gfx::Point point;
